The delivery-order panel can show choices that the current order does not have. Its combos keep their picks when a new order becomes current, and choosing an entry that is already shown does nothing, so the same time or item cannot be given to the next order. Going back to "free" leaves the end of the earlier window on the order. An item offered by two suppliers is listed twice, and an item listed before the first clear appears selected without having been applied. Please make these choices reach the order correctly, with one entry per item name.

The panel edits whatever order `_current_order` points to, and that pointer changes with every delivery-order click. The combos do not change with it: they still show what was picked for the previous order. Both the time combo and the item combos are wired to `currentIndexChanged(int)` alone, and Qt emits that signal only when the index really moves. Choosing the entry that a combo already shows therefore never reaches a slot.

Take the time combo. The user picks "14:30" for a first order, and its window becomes 14:30 to 15:00 today. Then a second order becomes current. The combo still reads "14:30", so the user opens it and chooses "14:30" again. Under the present wiring no signal fires, and the second order keeps the start it was created with, which is probably 03:00 and therefore "free". The only way round this is to choose some other time first. The item combos have the same fault, but there the detour is worse: the header says that applying an item removes nothing, so an item picked on the way stays in the order.

`QComboBox` has a second signal for this case. `activated(int)` is emitted when the user chooses an entry, even if the index stays the same. Replacing `currentIndexChanged(int)` with it is tempting, but `activated(int)` is not emitted for `setCurrentIndex` called from code, so anything that drives the combos that way would stop working. I therefore connect both signals, through one small helper, `connectPick`, used by the time combo and the nine item combos alike.

With both signals connected, a choice that moves the index runs the slot twice. That is harmless here. The time slot assigns the same start and end again, and the order keeps its items and suppliers in `std::set` members, where a second insert has no effect. The helper's comment states this requirement, because a later slot that counts or toggles something would break it.

Another approach would be to reset the combos whenever the order changes. `_current_order` is a public member that is assigned directly, so this file has no point at which it learns of a new order, and adding a setter would change the header and its users. Accepting a repeated choice solves the problem where the choice is made.

The "free" branch has a related fault. It sets the start to 03:00 and returns without touching `_end_time`. If the order had "14:30", it ends up with a start of 03:00 and an end of 15:00 today, although an order starting at 03:00 is defined as having no window. Code that reads `_end_time` directly gets the old window's end, and `windowEnd()` probably returns it too. Assigning an empty `QDateTime` leaves the order with a start of 03:00 and no end. That should match a new free order, since `_end_time` is default-constructed in `Mission`; whether `freeOrder` sets it afterwards still has to be checked.

I leave the date of the start alone in that branch. A half-hour window moves the order to today, so going back to "free" gives 03:00 today. The header describes "free" as 03:00 on the order's day, and `setTime` keeps whatever day the start has. The comment below the branch says that "free" keeps the earlier end, which becomes false, so I reword it to say that only the date is kept.

The item combos also start out empty, because the constructor only creates and connects them, while `clearItems` is what gives them the blank entry at index 0. If `addItem` runs before any `clearItems`, Qt makes the first entry of an empty combo the current one, and the blocker hides the signal. All nine combos then show that item although nothing was applied. I move the clear-and-add-blank step into `resetItemCombo`, which keeps the signal blocker, and use it in both the constructor and `clearItems`. For example, adding "milk" to a fresh panel gives one entry, "milk", selected at index 0 today. Afterwards the combo holds a blank entry at index 0, which stays selected, and "milk" at index 1.

The last fault is in `addItem`, which appends the name to every combo on each call and only afterwards looks at the supplier list for that name. If suppliers A and B both offer "milk", each combo gets "milk" twice, yet both entries carry the same text and stand for the same supplier list. I append the name only when `_item_suppliers` has no key for it yet. This lookup has to come before `operator[]`, since `operator[]` creates the key. Supplier B is still added to the list, so "milk" maps to A and B exactly as it does now, and the names keep the order in which they first appear.

The change is visible to callers in a few ways. A fresh item combo has a count of one instead of zero, repeated names no longer increase the count, and "free" clears the end time. `clearItems` still leaves one blank entry per combo and an empty supplier map, and the public slots keep their signatures.

Tests should pin down each case. One picks "14:30", replaces `_current_order`, emits `activated` for the same index and expects the new order to have the window. Another goes from "14:30" to "free" and expects a start at 03:00 and an invalid end. A third adds "milk" from two suppliers to a fresh panel and expects two entries per combo, index 0 selected, and both suppliers stored. A plain `setCurrentIndex` should also still apply its entry, which guards the original connection.

@@ -2,7 +2,9 @@
  * Edits the delivery order held in _current_order: one combo sets its delivery time, and nine
  * combos each pick an item. clearItems and addItem fill the item combos with their signals
  * blocked, so listing items never changes the order. A user's pick goes through a numbered slot to
- * applyCombo and applyItem, which add the item and its suppliers to the order.
+ * applyCombo and applyItem, which add the item and its suppliers to the order. The combos keep
+ * showing their picks when _current_order is replaced, so choosing the entry that a combo already
+ * shows is a pick as well: it applies that entry to the order that is current by then.
  */
 #include "routing_setting_panel.h"
 
@@ -19,6 +21,27 @@
 
 #include "panel_layout.h"
 
+namespace {
+
+// Connects a combo to one of the panel's numbered slots, both for a changed index and for a user's
+// choice. Choosing the entry already shown emits activated(int) alone. A choice that moves the
+// index emits both signals, so the slot runs twice and must leave the same order both times.
+void connectPick(QComboBox* combo, RoutingSettingPanel* panel, const char* slot) {
+    panelConnect(combo, "currentIndexChanged(int)", panel, slot);
+    panelConnect(combo, "activated(int)", panel, slot);
+}
+
+// Leaves an item combo with a blank entry at index 0 and nothing else, without a signal. The blank
+// entry keeps the first listed item from becoming the current one unasked. addItem never stores an
+// empty name, so applyItem finds no suppliers for it and changes nothing.
+void resetItemCombo(QComboBox* combo) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QString());
+}
+
+}  // namespace
+
 RoutingSettingPanel::RoutingSettingPanel(Scene* root) : QWidget(nullptr), _root(root) {
     QGridLayout* layout = setupPanel(this, QStringLiteral("Reciever Setting"));
     layout->addWidget(new QLabel(QStringLiteral("delivery time")), 0, 1);
@@ -30,7 +53,7 @@
         _cbbox_0->addItem(
             QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
     layout->addWidget(_cbbox_0, 1, 1);
-    panelConnect(_cbbox_0, "currentIndexChanged(int)", this, "slot_cbbox_0(int)");
+    connectPick(_cbbox_0, this, "slot_cbbox_0(int)");
     _cbbox_0->setCurrentIndex(0);
     layout->addWidget(new QLabel(QStringLiteral("delivery item")), 2, 1);
     for (int i = 0; i < 9; ++i) {
@@ -40,26 +63,25 @@
         // Combo i is wired to slot_cbbox_{i+1}: the first combo goes to slot_cbbox_1(int), which
         // calls applyCombo(0).
         const QByteArray slot = QByteArray("slot_cbbox_") + QByteArray::number(i + 1) + "(int)";
-        panelConnect(combo, "currentIndexChanged(int)", this, slot.constData());
+        resetItemCombo(combo);
+        connectPick(combo, this, slot.constData());
     }
 }
 
 void RoutingSettingPanel::clearItems() {
-    for (QComboBox* combo : _item_combos) {
-        const QSignalBlocker block(combo);
-        combo->clear();
-        // Each combo keeps a blank entry at index 0. addItem never stores an empty name, so
-        // applyItem finds no suppliers for it and changes nothing.
-        combo->addItem(QString());
-    }
+    for (QComboBox* combo : _item_combos) resetItemCombo(combo);
     _item_suppliers.clear();
 }
 
 void RoutingSettingPanel::addItem(const QString& item, Mission* supplier) {
     if (item.isEmpty()) return;
-    for (QComboBox* combo : _item_combos) {
-        const QSignalBlocker block(combo);
-        combo->addItem(item);
+    // Several suppliers may offer the same item. The combos list its name once, when the first of
+    // them is added; the others only join the name's suppliers below.
+    if (_item_suppliers.find(item) == _item_suppliers.end()) {
+        for (QComboBox* combo : _item_combos) {
+            const QSignalBlocker block(combo);
+            combo->addItem(item);
+        }
     }
     // operator[] makes an empty list the first time a name is seen. A supplier already listed for
     // that name is not added twice.
@@ -79,13 +101,15 @@
     if (!_current_order) return;
     const QString t = _cbbox_0->currentText();
     if (t == QLatin1String("free")) {
+        // A start at 03:00 means that the order has no window, so the end of a window picked
+        // earlier goes as well. The start keeps its date.
         _current_order->_start_time.setTime(QTime(3, 0, 0));
+        _current_order->_end_time = QDateTime();
         return;
     }
     const QStringList hm = t.split(QLatin1Char(':'));
     if (hm.size() != 2) return;
-    // For example, "14:30" gives today 14:30 to 15:00. Only this branch sets the end time, so
-    // "free" keeps the earlier end and the start's date.
+    // For example, "14:30" gives today 14:30 to 15:00, whatever day the order had before.
     _current_order->_start_time = QDateTime(QDate::currentDate(), QTime(hm[0].toInt(), hm[1].toInt(), 0));
     _current_order->_end_time = _current_order->_start_time.addMSecs(30 * 60 * 1000);
 }
